When a call in this benchmark goes wrong, the run often fails without saying why. A refused, broken or closed connection ends it silently, and a failed send also leaves the socket open. An answer whose "ok" is not a boolean throws instead of counting as a failed answer, a malformed answer is reported as a placeholder, and a server that goes silent blocks the run forever. Each of these should end as an ordinary failed run, with the tool (or the missing connection) and the cause on standard error. Allow one minute per answer. Figures from good runs must keep their meaning.

The purpose of `runProbes` is narrow: send each tool's request several times over one connection, time each call, and return false if anything goes wrong. The good path is sound. The failure paths are uneven, and only one of them tells the reader anything. That one is the branch for an answer that is not ok, which prints the tool's name and the reply.

The other exits are silent. If `UnixSocket::connectTo` gives a negative descriptor, the function returns false with no message. The same happens when `::send` does not take the whole request and when `::recv` gives zero or less. `main` then sees a non-zero status or too few medians and returns 1. Whoever runs the benchmark gets no figures and no hint whether the first tool or the last one broke the connection.

The send failure has a second defect. The receive branch calls `::close(fd)` before it returns, but the send branch does not, so the descriptor stays open. The harm is small in a process that is about to end. Still, the client keeps its end of the connection open while `env.shutdown` stops the environment, and the server then never sees that client hang up. Closing by hand in each branch is how this was missed, so ownership of the descriptor should sit in one place.

The check on the answer is the real logic error. `reply.value("ok", false)` returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. The present comment says that `ok` must be exactly true, and for a string, a number or null the code does not do that. It throws out of `runProbes`, which probably runs on a client thread with nothing to catch the exception, so the process would terminate instead of reporting a failed tool.

Two example answers show this. For the line `{"ok":"yes"}`, the present code passes `is_object()`, calls `value`, throws, and never reaches the `fprintf`. With the new check, `find` locates the member, `is_boolean()` is false, and the run prints the tool's name followed by `failed: {"ok":"yes"}`. It then goes on to the next tool, as it does for `{"ok":false}`. For the line `not json`, the present code does reach the `fprintf`, but `dump()` of a discarded value gives only `<discarded>`. Printing the received line itself shows `not json`, which is what someone needs to see.

Then there is the wait. `::recv` blocks with no limit, so a server that takes a request and never answers it holds `runProbes` forever. A benchmark that measures an in-process server is a likely place to meet a deadlock in that server, and an endless run is the least useful way to learn of one. I want a limit on each answer, and reaching it should count as a failure of the tool being called.

I consider `SO_RCVTIMEO`, which needs a single `setsockopt`. Its limit applies to each `recv`, however, so a server that sends a few bytes now and then would restart the limit every time. A deadline taken once per answer, with `poll` waiting for whatever time is left, bounds the whole answer. The cost is one more system call for each chunk received, which is negligible against a goal of 50 ms per tool.

The limit is 60 seconds. The goal is in milliseconds, so a tool that is merely slow, on a loaded machine or in a checked build, still gets measured and its poor figure is printed. `BenchKit::waitUntil` uses the same length as its default timeout, so the benchmarks stay consistent. After the limit is reached the connection cannot be used again, because a late answer would be taken for the answer to the next request. The run therefore has to end there and cannot move on to the next tool.

Introducing `poll` brings in a detail that a blocking `recv` may have hidden: `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. The agent's git tools probably start child processes, so a `SIGCHLD` during a wait is plausible. `EINTR` therefore has to mean going round the loop again with the remaining time, for `poll` and for `recv` alike.

The same reasoning applies to sending. A short count from `::send` on a blocking stream socket means that part of the request was accepted, and the rest can still follow. If a request has 5000 bytes and the call reports 3000, the present comparison with `request.size()` fails and the run is lost. The new loop sends the remaining 2000 bytes from the right offset and gives up only on a real error. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error and not as `SIGPIPE`.

I put all of this in a small class, `AgentConnection`, which owns the descriptor and the bytes received beyond the last newline. Its destructor closes the socket on every way out. `send` and `awaitLine` return an empty optional on success and otherwise the reason, the convention `Store::setFolderCheck` already uses for its check. I could keep everything inline and add a message and a `close` to each branch, but the retry loops would then sit inside the timing loop and make it harder to see what is being measured.

The meaning of a timing must not move. The clock still starts just before the request is sent and stops once a newline has arrived. Extracting the line is a separate step, `takeLine`, so that copying a long report stays outside the timing, as the `substr` does today. A call that breaks the connection is never recorded. A call answered with something other than ok is still timed, and the remaining calls of that tool are skipped as before.

In `main`, the condition on `status` and `medians.size()` remains correct: a broken connection or a timeout returns early and leaves too few medians, and a bad answer leaves a median but gives a false result. Only the comment there needs to mention the timeout. A failed run goes on printing no figures, and I state that in the opening comment because the details on standard error now become the useful part of such a run.

A test should use a small stand-in server at the other end of a socket. It should answer `{"ok":"yes"}`, answer `not json`, close after half a line, and stay silent, and each case should give a false result and a message naming the tool. It should also check that two lines arriving in one read are handed out one at a time, and that a signal during the wait does not end the run. The silent case would need a shorter limit than a minute to be practical. The ordinary run, with every tool answering ok, should print the same set of lines as today.

@@ -4,6 +4,8 @@
 // tool under 50 ms.
 //
 // Prints one line per tool: bench agent_tools <tool>_ms=<median of the calls>
+// When a call fails no figures are printed: standard error names the tool and what went wrong (or
+// says that there was no connection), and the exit status is 1.
 
 #include "BenchKit.h"
 #include "UnixSocket.h"
@@ -16,15 +18,19 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // an actual measurement.
 constexpr int callsPerTool = 9;
 using Clock = std::chrono::steady_clock;
+// How long one answer may take before the server counts as stuck. Far above the goal, so that a
+// tool that is only slow is still measured.
+constexpr std::chrono::seconds answerLimit{60};
 
 // Sent as one JSON line of the form {"tool": …, "args": …}.
 struct Probe {
@@ -41,59 +50,140 @@
     nlohmann::json args;
 };
 
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The client's end of the agent socket, closed on every way out of a run. send() and awaitLine()
+// answer none when they succeed, else why the connection can no longer be used.
+class AgentConnection {
+public:
+    explicit AgentConnection(const QByteArray& socketPath) : m_fd(UnixSocket::connectTo(socketPath.toStdString())) {}
+    ~AgentConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AgentConnection(const AgentConnection&) = delete;
+    AgentConnection& operator=(const AgentConnection&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends the whole request, going on after a short send or a signal.
+    std::optional<std::string> send(const std::string& request)
+    {
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+            const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR)
+                return "the request could not be sent: " + systemText(errno);
+            if (n > 0)
+                sent += std::size_t(n);
+        }
+        return std::nullopt;
+    }
+
+    // Waits until a whole line has arrived. The limit is for the line, not for each read, so a
+    // server that sends it in drops is bounded too.
+    std::optional<std::string> awaitLine()
+    {
+        const auto deadline = Clock::now() + answerLimit;
+        char buffer[65536];
+        while (m_pending.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return "no whole answer within " + std::to_string(answerLimit.count()) + " s";
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left));
+            // A signal ends poll() early whatever its handler's flags: wait again for the rest.
+            if (ready < 0 && errno != EINTR)
+                return "waiting for the answer failed: " + systemText(errno);
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n == 0)
+                return "the server closed the connection before its answer was whole";
+            if (n < 0 && errno != EINTR)
+                return "the answer could not be read: " + systemText(errno);
+            if (n > 0)
+                m_pending.append(buffer, std::size_t(n));
+        }
+        return std::nullopt;
+    }
+
+    // The line awaitLine() waited for, without its newline.
+    std::string takeLine()
+    {
+        const std::size_t end = m_pending.find('\n');
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    const int m_fd;
+    // Keeps bytes received past the last newline, so a read that brings part of the next reply
+    // loses nothing. Each reply is taken to be exactly one line.
+    std::string m_pending;
+};
+
+// Whether "ok" is exactly true. json::value() would throw for an "ok" that is no boolean, and
+// nothing on the client's thread catches it.
+bool isOk(const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return false;
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
 // One connection for every call; each tool's calls timed one by one. An answer that is not ok
-// is reported and counts as a failed run.
+// is reported and counts as a failed run; a connection that fails is reported and ends the run.
 bool runProbes(const QByteArray& socketPath, const std::vector<Probe>& probes, std::vector<double>& medians)
 {
     // One connection carries every call, so connecting is never inside a timing. A failed connect
     // returns before any median is recorded.
-    const int fd = UnixSocket::connectTo(socketPath.toStdString());
-    if (fd < 0)
+    AgentConnection connection(socketPath);
+    if (!connection.isOpen()) {
+        std::fprintf(stderr, "no connection to the agent socket %s\n", socketPath.constData());
         return false;
-    // pending keeps bytes received past the last newline, so a read that brings part of the next
-    // reply loses nothing. Each reply is taken to be exactly one line.
-    std::string pending;
-    char buffer[65536];
+    }
     bool allOk = true;
     for (const Probe& probe : probes) {
         const std::string request = nlohmann::json({{"tool", probe.tool}, {"args", probe.args}}).dump() + "\n";
         std::vector<double> ms;
         for (int i = 0; i < callsPerTool; ++i) {
-            // The timing spans the send through the arrival of the full reply line. Parsing is
-            // excluded.
+            // The timing spans the send through the arrival of the full reply line. Taking the
+            // line out and parsing it are excluded.
             const auto start = Clock::now();
-            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A short send
-            // also counts as failure.
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            std::optional<std::string> problem = connection.send(request);
+            if (!problem)
+                problem = connection.awaitLine();
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The whole run ends here: an answer that came late would be taken for the next call's.
+            if (problem) {
+                std::fprintf(stderr, "%s failed: %s\n", probe.tool.c_str(), problem->c_str());
                 return false;
-            std::size_t end;
-            while ((end = pending.find('\n')) == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // Zero means the server closed the connection and negative means an error; either
-                // ends the whole run.
-                if (n <= 0) {
-                    ::close(fd);
-                    return false;
-                }
-                pending.append(buffer, std::size_t(n));
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(elapsed);
             // The false argument turns off exceptions, so malformed text gives a discarded value
-            // that is_object() then rejects.
-            const nlohmann::json reply = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-            pending.erase(0, end + 1);
-            // ok must be exactly true. The first bad reply skips that tool's remaining calls, but
-            // its median still uses the calls already timed, the failed one included. The loop
-            // then moves to the next tool, and the run reports false.
-            if (!reply.is_object() || reply.value("ok", false) != true) {
-                std::fprintf(stderr, "%s failed: %s\n", probe.tool.c_str(), reply.dump().c_str());
+            // that isOk() then rejects.
+            const std::string line = connection.takeLine();
+            const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+            // The first bad reply skips that tool's remaining calls, but its median still uses the
+            // calls already timed, the failed one included. The loop then moves to the next tool,
+            // and the run reports false. The line is shown as it came, since a discarded value no
+            // longer holds its text.
+            if (!isOk(reply)) {
+                std::fprintf(stderr, "%s failed: %s\n", probe.tool.c_str(), line.c_str());
                 allOk = false;
                 break;
             }
         }
         medians.push_back(BenchKit::median(ms));
     }
-    ::close(fd);
     return allOk;
 }
 
@@ -228,8 +318,9 @@
     env.shutdown([&] { stopped = true; });
     while (!stopped)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A failed reply still leaves a median, so the size check catches only an early send, receive
-    // or connect failure; status covers the rest.
+    // A failed reply still leaves a median, so the size check catches only a run its connection
+    // ended early (a connect, send or receive failure, or no answer in time); status covers the
+    // rest. What failed is already on standard error.
     if (status != 0 || medians.size() != probes.size())
         return 1;
     for (std::size_t i = 0; i < probes.size(); ++i)
